The tests for the review prompt and the privacy screen mostly follow the answers that settle the question. After Later, they go straight to a new run and do not return to the menu in the same run. They do not run the prompt on a review facility other than our pop-up, and they do not check that a pop-up review completes when either button closes it. The privacy tests need a player who opens the policy page and leaves without accepting. Please cover these cases, so that a regression in them fails a test.

The gap is easiest to see in the Later part of the review test. After the click, the present lines check that the pop-up is hidden, that RateLater is true and that HasRated is false. The next step is already NewRun, under a comment saying that a new run forgets Later. So the flag is proven to be set, but at this point nothing proves that it has any effect within the run in which the player pressed the button.

Take a profile at level 5 with HasWonPreviousGame true. Under the present lines, Later gives RateLater true and the test moves on to a fresh DataContainer. If the menu stopped reading RateLater, these lines would still pass. Under the new lines the menu is entered once more in the same run, and popUp->Shown() has to be false. The same mistake in the menu would now show the pop-up and fail the test.

A plain second entry would be weak evidence, because the run also remembers that the prompt has been seen. I therefore set HasSeenRateUsRecently and HasSeenRateUsThisSession back to false before entering, and I set HasWonPreviousGame to true again in case the first entry used it up. That leaves the Later answer as the reason for the silence. This relies on the controller testing RateLater on its own, which is probably so, given that RateUs.h says Later ends the prompts for this run.

The same place is right for one more check on Later. The store page belongs to Rate, so the recorded addresses must still be empty after Later. The Rate half of the test probably counts a single opened address at the end, which would also catch a stray opening. Checking straight after Later, however, points at the button that is at fault.

The second gap is the review facility. GoogleRateUs takes a ReviewProvider through SetReviewProvider, and the pop-up is only its default. The fixture sets up that default alone. The interface describes a request followed by a launch, each of which reports back through a callback. The default provider answers its request at once, so a flow that launched without waiting for the answer would look exactly the same through the pop-up.

To tell the two apart I need a provider whose answers the test controls. HeldReviewProvider counts the requests and launches and keeps each done callback until the test calls it. With level 5 and a win, the menu entry must give requests equal to 1. Five more frames without an answer must leave launches at 0. After requestDone is called with an empty error, launches must become 1 within two frames. The pop-up must stay hidden when the launch has been reported as done.

I considered answering with an error name as well and expecting that no launch follows. That is a sensible rule for the flow, but the interface only says that an error name can be reported, not what the flow does with it. I would have to check ReviewFlow before fixing that in a test, so I leave the case out and do not assert a guess.

Ownership needs some care here. SetReviewProvider takes a unique_ptr, so the test keeps a plain reference to the provider before handing it over. GoogleRateUs lives in the test scene and holds the provider as a member, so the reference is valid for the whole test body. A separate shared record of calls would also work, but it would add a second type only to avoid a lifetime that is already safe.

The third gap is how the default facility completes. PopUpReviewProvider is documented to complete its launch when the pop-up is closed, and Show is documented to run its closed callback once when either button hides the pop-up. Checking the visibility and the button events does not cover this. If one button forgot the callback, the review flow would probably wait forever while the screen looked correct.

I test this on the provider directly and not through the menu, because the menu route gives no access to the completion. The loop launches a review, checks that it is shown and not yet completed, and then clicks Later or Rate. Each completion records the button name followed by the reported error. The final list must be exactly "Later" and then "Rate". A second callback would add an entry, a missing one would leave a gap, and a non-empty error would change the text.

On the privacy side, the last lines show the accepted case: the profile is loaded again, PrivacyPolicyDecided is still true and the next menu has no shownScreen. The opposite case is just as important, because accepting is what records the decision. A screen that recorded it on display, or when the policy page was opened, would pass a check that looks only after acceptance. The new case opens the page, expects PrivacyPolicyDecided and DisableNewGameButtonForFirstGame to be false, loads the profile again and expects the screen once more.

I open the page by calling OnPolicyWebsite on the handler, since I do not want the test to depend on how the link object is named inside the screen. The expected address comes from the privacyPolicyUrl build setting, in the same way the handler is documented to find it. The case also expects no play and no PrivacyPolicy:Accepted event. I do not count the display events of the second menu, because that would pin down more than this case is about.

This case needs the address recorder that RateUsTest installs in its own SetUp. Copying the opener into PrivacyTest would duplicate a lambda that holds this and the reasoning about its removal. I move it into a small common fixture, OpenedUrlsTest, from which both fixtures derive. It calls ServicesTest::SetUp first, as that class asks, and the base TearDown still clears the opener. The opener is now installed before AddAnalytics and not after it, which makes no difference to what the tests record.

Two smaller things follow. The comment at the top speaks of conditions and buttons and of a new profile, so it has to mention the review facilities and the profile that has not accepted. The provider stores std::function members and moves them, so I include functional and utility directly. The game code needs no change: the interfaces already allow everything these cases use, and the existing assertions stay as strict as they are.

@@ -1,5 +1,8 @@
-// The review prompt's conditions and buttons, and the privacy screen of a new profile.
+// The review prompt's conditions, buttons and review facilities, and the privacy screen of a
+// profile that has not accepted the policy yet.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "engine/ui/Button.h"
@@ -9,20 +12,29 @@
 namespace okey::servicestest {
 namespace {
 
-// Builds the pop-up once and keeps it for the whole test, while NewRun replaces the run flags
-// under it. Prompts are counted from the analytics log, so AddAnalytics has to come before the
-// first menu entry.
-class RateUsTest : public ServicesTest {
+// Keeps the addresses that the game opens.
+class OpenedUrlsTest : public ServicesTest {
   protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        AddAnalytics();
         // Records the address and reports success, so no browser opens. The lambda holds `this`;
         // the base TearDown removes it.
         engine::Platform::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
         });
+    }
+    std::vector<std::string> opened;
+};
+
+// Builds the pop-up once and keeps it for the whole test, while NewRun replaces the run flags
+// under it. Prompts are counted from the analytics log, so AddAnalytics has to come before the
+// first menu entry.
+class RateUsTest : public OpenedUrlsTest {
+  protected:
+    void SetUp() override {
+        OpenedUrlsTest::SetUp();
+        AddAnalytics();
         canvas = &Canvas();
         popUp = &BuildRateUsPopUp(Scene(), *canvas);
         auto& g = Scene().Create("GoogleRateUs").AddComponent<GoogleRateUs>();
@@ -53,7 +65,6 @@
     }
     engine::SceneObject* canvas = nullptr;
     RateUs* popUp = nullptr;
-    std::vector<std::string> opened;
 };
 
 TEST_F(RateUsTest, AskedOnlyAtLevelFiveAfterAWinAndOncePerRun) {
@@ -95,6 +106,15 @@
     EXPECT_FALSE(popUp->Shown());
     EXPECT_TRUE(data->RateLater);
     EXPECT_FALSE(Profile().HasRated);
+    EXPECT_TRUE(opened.empty());
+
+    // The menu again in the same run. With the seen flags cleared and the win still there, the
+    // silence has to come from RateLater.
+    data->HasSeenRateUsRecently = false;
+    data->HasSeenRateUsThisSession = false;
+    data->HasWonPreviousGame = true;
+    EnterMenu();
+    EXPECT_FALSE(popUp->Shown());
 
     // A new run forgets Later; Rate opens the store page and stops every later prompt.
     NewRun();
@@ -120,7 +140,63 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Rate:Yes"), 1);
 }
 
-class PrivacyTest : public ServicesTest {
+// A review facility that answers only when the test calls the kept callbacks.
+class HeldReviewProvider : public ReviewProvider {
+  public:
+    void RequestReviewFlow(std::function<void(const std::string&)> done) override {
+        ++requests;
+        requestDone = std::move(done);
+    }
+    void LaunchReviewFlow(std::function<void(const std::string&)> done) override {
+        ++launches;
+        launchDone = std::move(done);
+    }
+    int requests = 0;
+    int launches = 0;
+    std::function<void(const std::string&)> requestDone;
+    std::function<void(const std::string&)> launchDone;
+};
+
+TEST_F(RateUsTest, AnotherReviewFacilityReplacesThePopUpAndLaunchesAfterItsRequest) {
+    auto provider = std::make_unique<HeldReviewProvider>();
+    // GoogleRateUs owns the provider and lives as long as the scene, so the reference stays valid.
+    HeldReviewProvider& held = *provider;
+    GoogleRateUs::Inst()->SetReviewProvider(std::move(provider));
+    Profile().Level = 5;
+    data->HasWonPreviousGame = true;
+    EnterMenu();
+    ASSERT_EQ(held.requests, 1);
+    Tick(5);
+    EXPECT_EQ(held.launches, 0);  // the request is still open
+
+    held.requestDone("");
+    Tick(2);
+    ASSERT_EQ(held.launches, 1);
+    held.launchDone("");
+    Tick(2);
+    EXPECT_FALSE(popUp->Shown());
+}
+
+TEST_F(RateUsTest, ThePopUpReviewCompletesOnceWhenEitherButtonClosesIt) {
+    PopUpReviewProvider review(popUp);
+    // The button's name followed by the reported error, which is empty for a success.
+    std::vector<std::string> completed;
+    for (const char* button : {"Later", "Rate"}) {
+        SCOPED_TRACE(button);
+        NewRun();
+        review.LaunchReviewFlow(
+            [&completed, button](const std::string& error) { completed.push_back(button + error); });
+        Tick();
+        ASSERT_TRUE(popUp->Shown());
+        EXPECT_EQ(std::count(completed.begin(), completed.end(), button), 0);
+        popUp->RateUsPopUp->FindChild(button)->GetComponent<engine::Button>()->Click();
+        Tick();
+        EXPECT_FALSE(popUp->Shown());
+    }
+    EXPECT_EQ(completed, (std::vector<std::string>{"Later", "Rate"}));
+}
+
+class PrivacyTest : public OpenedUrlsTest {
   protected:
     PrivacyController& EnterMenu(engine::SceneObject& canvas) {
         auto& c = Scene().Create("PrivacyController").AddComponent<PrivacyController>();
@@ -160,5 +236,30 @@
     EXPECT_EQ(EnterMenu(canvas).shownScreen, nullptr);
 }
 
+TEST_F(PrivacyTest, ReadingThePolicyAcceptsNothingAndTheNextMenuAsksAgain) {
+    AddAnalytics();
+    int plays = 0;
+    ServiceHooks::OnPlayPressed = [&] { ++plays; };
+    engine::SceneObject& canvas = Canvas();
+    PrivacyController& first = EnterMenu(canvas);
+    ASSERT_NE(first.shownScreen, nullptr);
+    auto* handler = first.shownScreen->GetComponent<PrivacyScreenHandler>();
+    ASSERT_NE(handler, nullptr);
+    handler->OnPolicyWebsite();
+    Tick();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], BuildSettings::Current().Get("privacyPolicyUrl", "?"));
+    EXPECT_FALSE(Profile().PrivacyPolicyDecided);
+    EXPECT_FALSE(data->DisableNewGameButtonForFirstGame);
+
+    // Nothing was accepted, so a fresh load still has no answer and the screen comes back.
+    UltimateScript::Inst()->Load();
+    EXPECT_FALSE(Profile().PrivacyPolicyDecided);
+    EXPECT_NE(EnterMenu(canvas).shownScreen, nullptr);
+    EXPECT_EQ(plays, 0);
+    const std::vector<std::string> names = DesignNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PrivacyPolicy:Accepted"), 0);
+}
+
 }  // namespace
 }  // namespace okey::servicestest
